The start-up test for damaged data files is satisfied as soon as a kept file exists, even an empty one, when the file was cut short or has no permissions. It should also require the kept file to hold exactly the bytes found at start, because that file is what the user recovers from.

For the rows that end in the last branch, the test checks that the message names the data file and the kept file, and that something exists at kept. It never looks inside that file. A store that left an empty file there, or saved the one reminder it could still read instead of the original bytes, would pass. In the cut row the test could not compare correctly as it stands either: bytes.left(bytes.size() - 10) writes a shortened array to disk, while bytes itself still holds the whole file.

I therefore make bytes stand for what is on disk when the window starts. In the cut row, bytes.chop(10) shortens the array and the same array is then written. The magic row already works this way, since replace changes bytes in place. The mode 000 row only changes permissions, so its bytes are right already. A second variable for the expected content would also work, but then bytes would keep meaning one thing in the cut row and another in the magic row.

The row without permissions needs one more step. The store copies a damaged file when it can read it and renames it otherwise, so the kept file there probably still has mode 000. readAll returns an empty array for a file it cannot read, and the comparison would fail for the wrong reason. Giving the owner read permission on kept first avoids that and leaves its content alone. I limit this to the mode 000 row, so that a copy made in the cut row has to be readable as the store left it.

Take a data file of 300 bytes in the cut row. Today the disk holds 290 bytes, bytes holds 300, and a kept file of 0 bytes passes because it exists. With the new lines bytes holds 290, the kept file must match all 290, and an empty one fails at QCOMPARE. For the same file with mode 000, bytes holds 300, and the kept file must show those 300 bytes once it is readable.

@@ -504,9 +504,11 @@
     const QString dir = h.dataDirectory();
     const QString file = h.dataFile(dir);
     h.writeDescriptions(dir, {QStringLiteral("Dentist"), QStringLiteral("Taxes")});
+    // What the file holds when the window starts: the kept one must hold the same.
     QByteArray bytes = readAll(file);
     if (kind == QLatin1String("cut")) {
-        writeAll(file, bytes.left(bytes.size() - 10));
+        bytes.chop(10);
+        writeAll(file, bytes);
     } else if (kind == QLatin1String("magic")) {
         writeAll(file, bytes.replace("KSTN10", "KSTN99"));
     } else if (kind == QLatin1String("mode 000")) {
@@ -542,6 +544,12 @@
         QVERIFY(!kept.isEmpty());
         QVERIFY2(told.contains(kept), qPrintable(told));
         QVERIFY(QFileInfo::exists(kept));
+        // A file that cannot be read is renamed, not copied, and keeps its permissions: they are
+        // given back here only to compare what it holds.
+        if (kind == QLatin1String("mode 000"))
+            QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+        // The damaged file as it was found, not what could be read of it.
+        QCOMPARE(readAll(kept), bytes);
     }
 
     // The reloads say nothing more. A change that cannot be saved is told once, apart from the
